The statutory and commercial reduction lists ignore "@reductiongroupid", although FarePriceCount honours it, so a total counted for one group does not match the pages listed. Let both lists accept the key optionally, showing only their own reductions of that group.

Both paged reduction lists run the same handler, which passes `groupCondition(group)` to `pagedListRows`. The `group` there is captured at registration, so the request can only influence the page through `readPagedListRequest`, which covers paging, sorting, search and filter. FarePriceCount does take "@reductiongroupid". A client that counts group 2 and then pages the statutory list with the same key therefore gets the total of one group beside pages of the whole statutory set.

A caller could probably reach the same rows with an "@filter" on the group column, but then one selection has to be written in two ways for the count and the list. I prefer to read the same key in the lists and interpret it with the same `groupCondition`, so that an id cannot mean different things in the two places. The list's own condition has to stay, because replacing it would let the commercial procedure return statutory rows. I therefore join the two conditions with AND in a small helper, `listCondition`.

With "@reductiongroupid=2", the statutory list today runs with `r.group_id IN (1, 2, 3, 12)` alone. It will run with that condition followed by ` AND r.group_id = ?` and 2 as the bound value. The same key on the commercial list gives an empty page, since group 2 lies outside that list. An absent key reads as 0, for which `groupCondition` returns an empty fragment, so the list keeps exactly the condition it has now.

Ids 1 and 5 name whole lists in the count, and they keep that meaning here: 1 on the statutory list and 5 on the commercial one repeat the list's own condition and leave its rows as they are. The commercial condition contains an OR, so it must be parenthesised for the AND to be safe, and the parameters must be appended in the order of the SQL text. Tests should pin down a single group on each list, a group foreign to the list, the absent key, and agreement with FarePriceCount for group 2.

@@ -139,6 +139,21 @@
         return {QStringLiteral("r.group_id = ?"), {listGroup}};
     // An id of 0 or less adds no condition, so reductions of any group match.
     return {};
+}
+
+// The rows of one of the two reduction lists, narrowed by the "@reductiongroupid" of the call when
+// it has one. The id means what it means to FarePriceCount, and the list's own condition always
+// stays: group 2 asked of the commercial list gives no rows.
+SqlFragment listCondition(qint64 listGroup, const ParamList &params)
+{
+    SqlFragment where = groupCondition(listGroup);
+    const SqlFragment narrowed = groupCondition(params.integer(QStringLiteral("reductiongroupid")));
+    if (narrowed.isEmpty())
+        return where;
+    // groupCondition puts its OR in parentheses, so its texts can be joined by AND as they are.
+    where.sql += QStringLiteral(" AND ") + narrowed.sql;
+    where.params += narrowed.params;
+    return where;
 }
 
 // The count methods take the same "@key=value" texts as the procedures, but inside a JSON array in
@@ -441,8 +456,8 @@
         procedures.add(
             QLatin1String(list.name),
             [group = list.listGroup](const ProcCall &call) {
-                return ProcResult(
-                    pagedListRows(call.db, reductionList(), readPagedListRequest(call.params), groupCondition(group)));
+                return ProcResult(pagedListRows(call.db, reductionList(), readPagedListRequest(call.params),
+                                                listCondition(group, call.params)));
             },
             procAccess);
     procedures.add(
